The estimated time to completion of a download goes by its average rate since the request was made, and is worked out only when a chunk arrives. When a connection slows down after a fast start, the estimate stays far too low for a long time. When data stops arriving, the estimate freezes at its last value. Scripts that show the figure, or decide by it, are misled. GetETA should follow the rate of the last few seconds and keep growing while no data comes. It must stay infinite before the first chunk and 0 once the request has finished.

GetETA returns 0 for a finished request and otherwise whatever the delegate last put into its eta atomic. The only thing that changes eta is ConnectionDidReceiveData, which calls WWW::EstimateRemainingTime with the bytes received so far, the announced size and startTime. The base class defines that function as the remaining bytes divided by the received bytes per elapsed second, with the elapsed time taken since the start time it is given and held to at least 0.1 seconds.

Two faults follow from this. The first is the rate: startTime is set once, when the delegate is constructed, so the rate is an average over the whole life of the request, and a change in speed shows less the longer the download has been running. The second is the moment: the value is computed when a chunk arrives and then kept, so a caller who asks between chunks gets an old answer, and during a stall that answer does not move at all.

An example shows the size of the first fault. Take a body of 100,000,000 bytes that arrives at 5,000,000 bytes per second for 10 seconds and then at 500,000 per second. At 20 seconds it holds 55,000,000 bytes. The present lines divide the remaining 45,000,000 by 2,750,000 per second and give about 16 seconds, although at the current speed 90 seconds are left.

The second fault shows if that same download now receives nothing for another 15 seconds. GetETA still says about 16 seconds at every call, because no chunk has replaced eta. The connection layer lets a request go 60 seconds without a byte by default before it fails, so a progress display can sit on a wrong and reassuring number for most of a minute.

What I want is a rate over a recent span of time, read against the clock at the moment of the question. I keep a short queue of marks, each a time and the byte count reached at that time. The oldest mark is the start of the span: the bytes received since it, over the seconds since it, are the recent rate. Marks are set at least 0.5 seconds apart, and the oldest goes only once the mark after it is itself 5 seconds old, so after each chunk the span reaches back at least 5 seconds whenever the request is that old.

I considered a smoothed average of the rate between successive chunks, which needs no queue. It suits this code badly, because the callbacks come through a run loop and several chunks can be delivered together, almost without time between them. The rate between two such chunks is nearly arbitrary, and the smoothing would have to be weighted by time to hide it. Marks with a minimum spacing do not have the problem, since chunks that arrive together fall under the same mark.

I also considered keeping the atomic and only changing how its value is computed when a chunk arrives. That would mend the slow connection but not the stalled one, because a stall is precisely the case in which no chunk comes to trigger the computation. So the estimate has to be worked out in GetETA itself, and the delegate stores the marks instead of a finished number.

The base class's formula can stay the only one. I pass WWW::EstimateRemainingTime the recent bytes as received, the recent bytes plus the remaining ones as expected, and the time of the oldest mark as the start. Its remainder is then the true remainder and its rate is the recent rate. Its lower limit of 0.1 seconds still applies, and so does its infinite result when nothing was received, which replaces the infinity that eta was initialised with.

In the first example, at 20 seconds the oldest mark is a little over 5 seconds old and lies well inside the slow phase. The rate is 500,000 bytes per second, so the answer becomes 90 seconds. After the further 15 seconds without data, about 2,500,000 recent bytes are spread over about 20 seconds, which is 125,000 per second, and the answer has risen to about 360 seconds. When data resumes, the next chunk lets old marks go and the estimate recovers within a few seconds.

Young downloads should not change at the moment a chunk arrives. The first mark is the construction time with 0 bytes, which is what startTime expresses today, and it cannot be dropped before the next mark is 5 seconds old. A download that is 2 seconds old with 1,000,000 of 4,000,000 bytes therefore gives 3,000,000 over 500,000 per second, that is 6 seconds, under both the present and the new lines. If the caller asks again a second later and nothing has arrived, the present lines still say 6 while the new ones say 9.

The count of recent bytes must not fall to 0 after data has arrived, or the estimate would jump to infinity. It does not: a mark just set is never the oldest one, because the mark before it is kept until the newer one has aged 5 seconds, and a chunk of length 0 returns before it reaches this point. When the server announces no size, the remainder is 0 once a chunk has arrived, so the result is 0 as it is today. I leave that alone, because probably some caller treats it as a known answer.

Threading needs some care. The eta atomic can be read from any thread, whereas a queue that loses its front element cannot, so the marks need a mutex. I give them their own, as the error text has, and do not reuse the partial-data lock. A reader may hold that lock while it handles the received bytes, and calling GetETA at that point would then deadlock. In ConnectionDidReceiveData the body lock is already released when the rate is updated, so the two are never held together there.

The cost stays small. Because of the spacing and the 5 second limit the queue holds about a dozen marks at most, whatever the size of the body, and a call to GetETA takes one short lock and does a few arithmetic operations. The startTime member has no further use, since the first mark carries that time, and the numeric limits header goes with the old initial value. The comment at the top of the file names what each lock protects, so it has to mention the rate as well.

A test should drive the clock itself, which PlatformInfo allows through its replaceable monotonicSeconds. It should pin that the estimate is infinite before the first chunk, equals the lifetime figure in the first seconds, and follows the new speed once the slow phase has lasted longer than the span. It should also check that the value grows between two calls when only the clock has moved, and that it is 0 after the finish and after a failure.

@@ -3,15 +3,15 @@
  * and a ConnectionDelegate shared with the connection; the delegate's callbacks store each chunk,
  * feed the web stream and finally set the finished flag, while the iPhoneWWW methods mostly just
  * read the delegate's state. Flags and counters are atomics, the body block changes under the
- * partial-data lock and the error text has its own mutex. A cancel is a request that the next data
- * callback carries out.
+ * partial-data lock, and the error text and the transfer rate have a mutex each. A cancel is a
+ * request that the next data callback carries out.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <deque>
 
 #include "Platform/Foundation/URL.h"
 #include "Platform/Foundation/URLConnection.h"
@@ -36,6 +36,62 @@
 // Slices of the wait for a download's callbacks; a web stream decodes on
 // its own thread meanwhile.
 const double kBlockingWaitSlice = 0.05;
+
+// The seconds of recent transfer that the estimate of the remaining time goes by, and the least
+// distance between two of the marks that measure them.
+const double kTransferRateWindow = 5.0;
+const double kTransferRateMarkSpacing = 0.5;
+
+// How fast a body has been arriving lately. Marks note how many bytes had arrived at a time; the
+// bytes and the seconds since the oldest mark give the rate. Not locked: the owner sees to that.
+class TransferRate
+{
+public:
+    // The first mark is the start of the request, so until the window has passed the rate is the
+    // average since then.
+    explicit TransferRate(double startTime)
+        : m_Received(0)
+    {
+        m_Marks.push_back(Mark{ startTime, 0 });
+    }
+
+    // To be called for each chunk that is not empty, with the size of the body including it.
+    void Add(double now, uint64_t received)
+    {
+        m_Received = received;
+        // Chunks often come several at a time from one pass of the run loop; the spacing puts
+        // them under one mark and keeps the queue to about a dozen marks.
+        if (now - m_Marks.back().time >= kTransferRateMarkSpacing)
+            m_Marks.push_back(Mark{ now, received });
+        // The oldest mark goes only when the next one covers the window by itself. A mark just
+        // set is therefore never the oldest, and some bytes always count as recent.
+        while (m_Marks.size() > 1 && now - m_Marks[1].time >= kTransferRateWindow)
+            m_Marks.pop_front();
+    }
+
+    // Seconds until `expected` bytes are there, as of now: without new chunks the time since the
+    // oldest mark goes on growing, so the rate falls and the estimate rises. Infinite before the
+    // first chunk.
+    double EstimateRemaining(uint64_t expected) const
+    {
+        const Mark& oldest = m_Marks.front();
+        const uint64_t recent = m_Received - oldest.received;
+        const uint64_t remaining = expected > m_Received ? expected - m_Received : 0;
+        // The same formula as for a whole download, applied to one that began at the oldest mark.
+        return WWW::EstimateRemainingTime(recent, recent + remaining, oldest.time);
+    }
+
+private:
+    struct Mark
+    {
+        double time;
+        uint64_t received;
+    };
+
+    // Oldest first; never empty.
+    std::deque<Mark> m_Marks;
+    uint64_t m_Received;
+};
 
 WWW* CreateIPhoneWWW(const std::string& url, const uint8_t* postData, int postLength, const WWWHeaders& headers,
                      bool useCache, int cacheVersion)
@@ -104,7 +160,7 @@
 {
 public:
     ConnectionDelegate(iPhoneWWW* www, const std::string& user, const std::string& password, const std::string& url)
-        : www(www), user(user), password(password), startTime(GetMonotonicSeconds())
+        : www(www), user(user), password(password), rate(GetMonotonicSeconds())
     {
         // Two zeroed bytes at first, so the data is never null.
         body.data = static_cast<uint8_t*>(std::calloc(2, 1));
@@ -157,7 +213,10 @@
             End(kOutOfMemory);
             return;
         }
-        eta.store(WWW::EstimateRemainingTime(size.load(), estimatedSize.load(), startTime));
+        {
+            std::lock_guard<std::mutex> lock(rateMutex);
+            rate.Add(GetMonotonicSeconds(), size.load());
+        }
         www->Feed(false);
         // Looked at after the chunk was stored and fed, so the chunk that notices a cancel is
         // still part of the body.
@@ -245,10 +304,11 @@
     std::string error;
     std::string user;
     std::string password;
-    // Infinite until the first chunk gives an estimate.
-    std::atomic<double> eta{ std::numeric_limits<double>::infinity() };
     std::atomic<uint64_t> estimatedSize{ 0 };
-    double startTime;
+    // Guards the rate, which the data callback updates and GetETA reads. Apart from the
+    // partial-data lock, so that a reader holding that one may still ask for the estimate.
+    mutable std::mutex rateMutex;
+    TransferRate rate;
     std::string originHost;
     int originPort = 0;
     bool credentialsOffered = false;
@@ -321,7 +381,11 @@
 
 double iPhoneWWW::GetETA() const
 {
-    return m_Delegate->finished.load() ? 0.0 : m_Delegate->eta.load();
+    if (m_Delegate->finished.load())
+        return 0.0;
+    // Worked out at each call rather than at each chunk, so that a stalled transfer shows.
+    std::lock_guard<std::mutex> lock(m_Delegate->rateMutex);
+    return m_Delegate->rate.EstimateRemaining(m_Delegate->estimatedSize.load());
 }
 
 void iPhoneWWW::Cancel()
